The tests for the shop's own time go through a state's abbreviation when they move a date-time. Nothing checks a conversion to an offset given directly as text, such as Fernando de Noronha's -02:00. A state's offset text, the date-time text that ends in it, and a note's own date-times on its issuer's clock are also unchecked. A mistake there could print a wrong hour on a document without failing a test. Please cover these, and also check a machine zone with a half hour and an unknown state abbreviation.

The tests call DataHoraNaUF, HoraNaUF and UFDoEmitente. The header fuso_horario.h also declares DataHoraNoFuso, HoraNoFuso, HoraDoEmitente, FusoHorarioUF, FusoHorarioCUF and DataHoraComFuso, and no test calls any of these directly. The state versions probably delegate to the offset versions, so part of that code likely runs already. But an offset that belongs to no state never gets in that way, and neither does a whole note.

The offset -02:00 is the most useful input for the direct calls. The header gives the states only -05:00, -04:00 and -03:00, while the description of DataHoraFuso speaks of notes issued in Fernando de Noronha at -02:00. On a machine fixed at UTC, 06:47:31 must become 04:47:31 and carry "-02:00" in Fuso. I then pass that same result to HoraNoFuso with "-03:00" and expect 03:47:31. This ties the two directions together: the second call can only be right if the first one stored both the hour and the offset correctly.

HoraNoFuso also needs a case that crosses a date. The time 23:30 on 28 February 2028 at -03:00 is 02:30 UTC on the 29th, so at -02:00 the clock shows 00:30 on 29 February. That pins down the leap day as well as the direction of the shift. The header promises that an empty date-time stays empty and that one without an offset is already wall-clock time. I check both promises here too, because the existing checks of them go through HoraNaUF.

The table of machine clocks is the right home for the two remaining DataHoraNaUF cases, since its loop already compares the hour and the offset. The last rows there use -180 minutes, which is a whole number of hours. A zone of 330 minutes is different: 12:17:31 on that machine is 06:47:31 UTC, so Mato Grosso shows 02:47:31. Code that dropped the half hour would give 03:17:31 instead. The other row uses the abbreviation "XX" and expects Brasília time, because the header names -03:00 as the answer for an unknown state.

For the offset text I ask FusoHorarioUF for one state of each offset, and FusoHorarioCUF for code 13, which the test of UFDoEmitente already equates with "AM". Both functions take a moment, so a seasonal rule could creep in later. Running the same expectations in July and in December states that there is none. DataHoraComFuso gets one exact text, "2026-12-14T03:47:31-04:00" for Amazonas. That shows it appends the offset to the given wall-clock time and does not shift the hour.

HoraDoEmitente combines the choice of the issuer's state with the conversion, so I test it on a real NFe object. With cUF 13 and no address, a receipt at 03:47:31-03:00 must show 02:47:31. Once the address says "AC", the same receipt must show 01:47:31, although the code is still 13. Checking only UFDoEmitente, as the present test does, would not notice if the printed hour used a different state. The emission date is set from a plain DateTime, which leaves Fuso empty, so 03:00:00 must come back unchanged. The exit date is never set and must stay null.

I keep the new conversions in tests of their own and leave the existing expectations as they are, so a failure names the behaviour that broke. The machine's zone is always given through ZonaSistemaFixa where a function needs it, so the results do not depend on where the tests run. I leave out malformed target offsets, because the header only says what happens when the document's own offset is not one. The opening comment describes only the state's wall clock, so it has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The shop's own time: an instant of this machine's clock dated as the issuer's state's wall clock
 // shows it, and a zoned date-time of a document moved to that wall clock, whatever zone the
-// machine keeps.
+// machine keeps. The same at an offset given as text, the offset text of a state, and the
+// date-times of a note on its issuer's wall clock.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,30 @@
       // A machine already on Brasília time changes nothing.
       {-180, {2026, 12, 14, 3, 47, 31}, "RJ", {2026, 12, 14, 3, 47, 31}, "-03:00"},
       {-180, {2026, 12, 14, 3, 47, 31}, "RR", {2026, 12, 14, 2, 47, 31}, "-04:00"},
+      // A machine whose zone has a half hour (+05:30).
+      {330, {2026, 12, 14, 12, 17, 31}, "MT", {2026, 12, 14, 2, 47, 31}, "-04:00"},
+      // An unknown state is dated at Brasília time.
+      {0, {2026, 12, 14, 6, 47, 31}, "XX", {2026, 12, 14, 3, 47, 31}, "-03:00"},
   };
   for (const Caso& c : casos) {
     const DataHoraFuso d = fiscal::nfe::DataHoraNaUF(c.relogio, c.uf, ZonaSistemaFixa(c.maquina));
     EXPECT_EQ(static_cast<const DateTime&>(d), c.esperado) << c.uf << " " << c.maquina;
     EXPECT_EQ(d.Fuso, c.fuso) << c.uf;
   }
+}
+
+TEST(FusoHorarioTest, ADateTimeIsMovedToAnOffsetGivenAsText) {
+  using fiscal::nfe::HoraNoFuso;
+  // Fernando de Noronha's offset, which is no state's.
+  const DataHoraFuso d = fiscal::nfe::DataHoraNoFuso({2026, 12, 14, 6, 47, 31}, "-02:00", ZonaSistemaFixa(0));
+  EXPECT_EQ(static_cast<const DateTime&>(d), DateTime(2026, 12, 14, 4, 47, 31));
+  EXPECT_EQ(d.Fuso, "-02:00");
+  EXPECT_EQ(HoraNoFuso(d, "-03:00"), DateTime(2026, 12, 14, 3, 47, 31));
+  // Over midnight into a leap day.
+  EXPECT_EQ(HoraNoFuso(DataHoraFuso({2028, 2, 28, 23, 30, 0}, "-03:00"), "-02:00"), DateTime(2028, 2, 29, 0, 30, 0));
+  // Empty stays empty; without an offset it is that wall clock already.
+  EXPECT_TRUE(HoraNoFuso(DataHoraFuso(), "-02:00").isNull());
+  EXPECT_EQ(HoraNoFuso(DataHoraFuso(DateTime(2026, 12, 14, 3, 0, 0)), "-02:00"), DateTime(2026, 12, 14, 3, 0, 0));
 }
 
 TEST(FusoHorarioTest, ADocumentsZonedTimeIsShownOnTheIssuersWallClock) {
@@ -62,4 +81,29 @@
   EXPECT_EQ(fiscal::nfe::UFDoEmitente(n), "AC");
 }
 
+TEST(FusoHorarioTest, AStatesOffsetTextIsTheSameInJulyAndInDecember) {
+  for (const DateTime& momento : {DateTime(2026, 7, 14, 3, 47, 31), DateTime(2026, 12, 14, 3, 47, 31)}) {
+    EXPECT_EQ(fiscal::nfe::FusoHorarioUF("AC", momento), "-05:00") << momento.date.month;
+    EXPECT_EQ(fiscal::nfe::FusoHorarioUF("RO", momento), "-04:00") << momento.date.month;
+    EXPECT_EQ(fiscal::nfe::FusoHorarioUF("SP", momento), "-03:00") << momento.date.month;
+    EXPECT_EQ(fiscal::nfe::FusoHorarioCUF(13, momento), "-04:00") << momento.date.month;
+  }
+  EXPECT_EQ(fiscal::nfe::DataHoraComFuso({2026, 12, 14, 3, 47, 31}, "AM"), "2026-12-14T03:47:31-04:00");
+}
+
+TEST(FusoHorarioTest, ANotesDateTimesAreShownOnItsIssuersWallClock) {
+  using fiscal::nfe::HoraDoEmitente;
+  fiscal::nfe::NFe n;
+  n.Ide.cUF = 13;
+  n.Ide.dEmi = DateTime(2026, 12, 14, 3, 0, 0);
+  n.procNFe.dhRecbto = DataHoraFuso({2026, 12, 14, 3, 47, 31}, "-03:00");
+  EXPECT_EQ(HoraDoEmitente(n, n.procNFe.dhRecbto), DateTime(2026, 12, 14, 2, 47, 31));
+  // The address's state goes before the state code.
+  n.Emit.EnderEmit.UF = "AC";
+  EXPECT_EQ(HoraDoEmitente(n, n.procNFe.dhRecbto), DateTime(2026, 12, 14, 1, 47, 31));
+  // An emission set without an offset is shown as it is; an exit never set stays empty.
+  EXPECT_EQ(HoraDoEmitente(n, n.Ide.dEmi), DateTime(2026, 12, 14, 3, 0, 0));
+  EXPECT_TRUE(HoraDoEmitente(n, n.Ide.dSaiEnt).isNull());
+}
+
 }  // namespace
